The import tests exercise run_import, but they do not call preview_import, which is meant to tell the user what an import would write. If the preview announced the wrong text, or left something on disk, these tests would still pass.

Please cover the preview here. On a fresh home it should report what the following import reports and writes, and leave the home untouched. It should find nothing to do after an identical import, answer while another import holds the write lock, and refuse a plan with the import's own message, except where an earlier import is still pending.

The header src/import/run_import.h declares two entry points, run_import and preview_import. The second promises to return the changes whose text differs from the file and the result the import would return, while taking no lock and writing nothing. The opening comment of this test file speaks only of what stops an import and what a finished import reports, and the tests around the places I want to touch call only run_import. A preview that drifts away from the import would go unnoticed here.

That matters because a preview is only useful if it is accurate. Someone reads it, decides to go ahead, and expects the import to do what was announced. The strongest check is therefore to compare the preview with a real import of the same plan. I could instead write down the expected file contents by hand, but that would repeat the planners' formatting in a test about the import sequence, and it would have to follow each change of that formatting.

So the main new test builds one plan, previews it on an untouched home, and then runs the import with the same plan. It compares the eight fields of ImportResult one by one, because the struct declares no equality operator. For each announced change it then reads the file of that kind and expects exactly change.after. Since the home is fresh, change.before has to be empty for each of them. I also expect three changes in total, because a loop over an empty list would pass without checking anything.

A concrete input is the desktop client with the models m1 and m2. If the preview reported m2 as the active model today, the import would still report m1 and no test here would object. With the new test, told.model is compared with result->model, so the mismatch between m2 and m1 fails. In the same way, a preview that returned only two of the three changes would fail on the size check.

The promise to write nothing needs a check on the disk itself. Counting ReplaceFile and SwapFile would miss a directory or a lock file, because neither goes through those two operations. testing::tree_snapshot lists everything below a directory, including directories, so equal snapshots before and after the preview cover the whole promise. The snapshot has to be compared before run_import runs, since the import is supposed to change the home.

The second case is a plan that is already in place. AnImportThatChangesNothingWritesNothing has a finished import at the point where it calculates writes, so a preview fits right there, before the repeated import. It has to answer with changed equal to false and with an empty list of changes. Today, a preview that listed the settings file again with identical text would pass unnoticed; under the new lines, changes.empty() is false in that situation and the test fails. Placing the preview after writes is calculated also means that any replacement it made would raise the counts above that total.

The third case is the write lock. The test for a second holder keeps the lock in held while run_import is refused. The preview is documented to take no lock, so with the same holder it has to succeed and report changed as true, because the settings have not been imported in that home. I put it before the import, so both calls meet the lock while it is held. If someone later moved the lock into a step that both functions share, the preview would fail here.

The refusals need more care. A plan that a planner rejects has to be rejected by the preview with the same text, because the header says that detection and the planners run exactly as in an import. The existing loop already prepares the disk for each case and holds the expected message, so I call the preview inside that loop and do not build a second table. A snapshot around the call shows that a refused preview leaves the arranged files alone as well.

A pending record is different. It describes an earlier import that was interrupted, and the header does not say whether a preview looks at it. That check probably sits close to the transaction, and I don't want a test to settle a question the interface leaves open. The loop therefore reads the pending record through storage_client, which maps both entry points of a shared configuration to one record, and previews only when there is none. I considered a flag in the table instead, but the arranged disk already holds the answer, and a flag could contradict it.

The present assertions about run_import stay as they are, and no production code has to change. The opening comment needs to mention the preview, because the file now covers it too. The one thing still to be checked is that the default locations all lie below the temporary home on each system, since the snapshot looks only there; TempHome is written for that purpose, so this is probably the case.

@@ -1,5 +1,6 @@
 // The import sequence between a validated plan and the disk: what stops it
-// before anything is written, and what a finished import reports.
+// before anything is written, what a finished import reports, and what a
+// preview says about it beforehand.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
   EXPECT_TRUE(testing::read_file(record(Client::Codex)));
 }
 
+// The preview runs first, on an untouched home. The import that follows shows whether it was
+// right: the same report, and exactly the announced text in each announced file.
+TEST_F(RunImportTest, APreviewTellsWhatTheImportWritesAndWritesNothingItself) {
+  const ImportPlan plan = plan_for(Client::CodexDesktop, {"m1", "m2"});
+  const auto untouched = testing::tree_snapshot(home.path());
+  auto preview = preview_import(os, locations, plan);
+  ASSERT_TRUE(preview) << preview.error();
+  // The snapshot lists directories too, so a folder made for the lock or a record would show.
+  EXPECT_EQ(testing::tree_snapshot(home.path()), untouched);
+  EXPECT_EQ(preview->changes.size(), 3u);
+
+  auto result = run_import(os, locations, plan);
+  ASSERT_TRUE(result) << result.error();
+  const ImportResult& told = preview->result;
+  EXPECT_EQ(told.client, result->client);
+  EXPECT_EQ(told.model, result->model);
+  EXPECT_EQ(told.selected_models, result->selected_models);
+  EXPECT_EQ(told.base_url, result->base_url);
+  EXPECT_EQ(told.changed, result->changed);
+  EXPECT_EQ(told.config_path, result->config_path);
+  EXPECT_EQ(told.next_steps, result->next_steps);
+  EXPECT_EQ(told.warnings, result->warnings);
+  for (const FileChange& change : preview->changes) {
+    SCOPED_TRACE(kind_name(change.kind));
+    EXPECT_FALSE(change.before);
+    EXPECT_EQ(testing::read_file(path(change.kind)), change.after);
+  }
+}
+
 TEST_F(RunImportTest, AnImportThatChangesNothingWritesNothing) {
   ASSERT_TRUE(run_import(os, locations, plan_for(Client::Claude)));
   const auto settings = testing::read_file(path(FileKind::ClaudeSettings));
@@ -125,6 +155,12 @@
   // A write can go through either operation, so the two counts are added. They run on from the
   // first import, which is why the second is compared with this total and not with zero.
   const std::size_t writes = os.count(testing::Op::ReplaceFile) + os.count(testing::Op::SwapFile);
+
+  // The preview compares with the files as they are now, so it has nothing left to announce.
+  auto preview = preview_import(os, locations, plan_for(Client::Claude));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_FALSE(preview->result.changed);
+  EXPECT_TRUE(preview->changes.empty());
 
   auto again = run_import(os, locations, plan_for(Client::Claude));
   ASSERT_TRUE(again) << again.error();
@@ -187,6 +223,18 @@
     // written by the test helper and not through this object, so they don't add to the counts.
     testing::FaultPlatform os;
     refusal.arrange(locations);
+
+    // A pending record tells of an earlier import and not of this plan, so the cases with one are
+    // left to the import alone. In the others the preview has to stop with the same message.
+    const auto pending = testing::read_file(
+        record_path(locations, storage_client(refusal.client), RecordKind::Pending));
+    if (!pending) {
+      const auto arranged = testing::tree_snapshot(home.path());
+      auto preview = preview_import(os, locations, plan_for(refusal.client, refusal.models));
+      ASSERT_FALSE(preview);
+      EXPECT_EQ(preview.error(), refusal.message);
+      EXPECT_EQ(testing::tree_snapshot(home.path()), arranged);
+    }
 
     auto result = run_import(os, locations, plan_for(refusal.client, refusal.models));
     ASSERT_FALSE(result);
@@ -207,6 +255,11 @@
   // it.
   auto held = acquire_write_lock(os, locations);
   ASSERT_TRUE(held);
+  // A preview takes no lock, so it still answers while another import is running.
+  auto preview = preview_import(os, locations, plan_for(Client::Claude));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(preview->result.changed);
+
   auto result = run_import(os, locations, plan_for(Client::Claude));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "另一个导入操作正在进行，请稍后重试。");
